Reply views get redrawn although their own content is unchanged. When a paragraph is inserted or taken out near the top of a long reply, the chunks below it keep their text but change row, and `MarkdownChunks` reports them as changed. A `MarkdownDocument` that waits for an inline formula also rebuilds its blocks whenever any formula in the process finishes, even one from another message.

Chunks whose text stays and whose order is kept should keep their views when neighbours come or go. A waiting document should rebuild only for its own formulas. Plain streaming must behave as it does now.

Two places in the reply views do work for content that has not changed, and both have the same cause: the code reacts to a signal or a position instead of asking whether its own content is affected. One is the row update in `MarkdownChunks::setText`, the other is the connection that `MarkdownDocument::rebuild` makes to the formula typesetter. I treat them together, because the result for the user is the same: a view is drawn again for nothing.

In `setText`, the new chunk list `next` is compared with `chunks_` index by index. Surplus rows are removed at the end, rows that differ at the same index get `dataChanged`, and extra rows are inserted at the end. This suits text that grows at its end, since all rows but the last stay equal. It fails as soon as a chunk appears or disappears further up, because every later row is then compared with its neighbour.

Take the rows A, B, C and a new list X, A, B, C. The present code has `common` equal to 3, finds a difference at rows 0, 1 and 2, sends `dataChanged` for each of them, and inserts row 3 with the text C. Four rows are touched although only X is new. With the new code, `keptRows` gives the pairs (0, 1), (1, 2) and (2, 3), so the model announces one insertion at row 0 and the views of A, B and C only move down.

I considered trimming an equal start and an equal end and treating everything between them as changed. That would cover a single insertion, but two separate changes in one new text would again rewrite the unchanged rows between them. A longest common subsequence handles both cases with one rule and needs little more code, so `keptRows` computes that. Its result is a list of pairs, rising on both sides, of an old row and the equal new row.

The table for this grows with the product of the two row counts, which matters because `setText` runs again and again while a reply streams. `keptRows` therefore takes the equal rows at the start first, with `std::mismatch`, and builds the table only for what remains. In plain streaming that remainder is usually one old row and one or two new ones. When the whole text is replaced the table is full size, but rows are chunks of at least 3000 bytes, so their number is modest and most unequal strings differ early.

Between two kept rows there is a gap, with some old rows and some new rows. `replaceRows` handles one gap the way the present code handles the whole list: it removes surplus rows, rewrites the shared number of rows in place, then inserts the extra ones. It needs no equality check, because an equal pair inside a gap would have made the common subsequence longer. Going from front to back keeps the indices simple. When a gap is reached, all rows before it already match `next`, so its first row has the same number in both lists.

A case with a removal shows the same rule. From A, B, C, D to A, Y, D, the present code removes row 3 and then rewrites rows 1 and 2, so D is written into the row that held C. The new code keeps A and D, removes row 2, and sends `dataChanged` only for row 1, which turns from B into Y.

Streaming has to give the same signals as before. For A, B becoming A, B2, C, both versions send `dataChanged` for row 1 and insert row 2. For A, B, C becoming one short text S, both remove rows 1 to 2 and then change row 0. The first text set on an empty model is a single insertion starting at row 0. `textChanged` still goes out at the end, and `countChanged` still depends on `newCount` and `oldCount`.

The formula side starts from the fact that `sharedMathTypesetter()` returns one typesetter for the whole process and that `formulaFinished` carries no argument. Today `rebuild` only remembers in `waiting` that some formula is missing, and connects that signal straight to itself. So a document waiting for formula p is parsed and built again when formula r of another message finishes. On each such run it also calls `typeset` for p once more, and `blocksChanged` is sent although nothing is different.

The document knows exactly which results it lacks, because `formulaReady` builds a cache key for each formula. I collect those keys in `awaited` and let the connected function check them with `isKept`. If r finishes while p is missing, the function returns without a rebuild. If p finishes, the document rebuilds and its formula appears. Since the key includes the text size, a result for the same formula at another size does not count, which matches how `formulaReady` looks it up.

A document with several formulas still fills in step by step. If p and q are missing and p arrives, the function finds one kept key and rebuilds, and the rebuild makes a new connection that awaits q alone. Waiting until every formula is ready would save more rebuilds, but one slow formula would then hold back the others, which is a visible change I do not want.

The connection is queued, and a call that is already in the event queue is still delivered after `disconnect`. If p and q both finish before the event loop runs, two calls are pending. Today each of them leads to a rebuild. In the new code the first call finds a kept key, clears its list and rebuilds with both formulas ready, and the second call finds an empty list and returns. This is why the lambda is `mutable`. Clearing the list before calling `rebuild` also means that the lambda touches none of its captures after its own connection is gone.

I keep both solutions inside this source file. The awaited keys live in the lambda's capture and not in a new member, because they have no meaning apart from that one connection and should disappear with it. A formula that fails needs no special treatment, since the typesetter keeps a failure as a result too, and `isKept` is then true for it.

Tests for the model should record `rowsInserted`, `rowsRemoved` and `dataChanged` for an insertion at the front, a removal in the middle and two separate changes in one text, and should compare the final rows with a model that is filled afresh. The streaming sequence deserves a test of its own, so that its signals stay fixed. For the document, a test can typeset an unrelated formula directly through the shared typesetter while the document's own formula is pending, and check that `blocksChanged` is sent only once the document's own formula is kept. That test has to control the order in which the results arrive, probably by queueing the unrelated formula first.

@@ -1,6 +1,8 @@
 #include "Orvane/Views/markdown/RichMarkdownItems.hpp"
 
 #include <Orvane/Views/design/DisplayFont.hpp>
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -52,6 +54,43 @@
     case MarkdownBlock::Kind::image: return QStringLiteral("image");
   }
   return {};
+}
+
+// The rows of `before` that can stay when the list becomes `after`: pairs of a row in `before` and
+// the equal row in `after`, rising on both sides and as many as possible. Between two neighbouring
+// pairs no text is on both sides, since it would have made one more pair.
+std::vector<std::pair<int, int>> keptRows(const std::vector<QString>& before, const std::vector<QString>& after) {
+  std::vector<std::pair<int, int>> kept;
+  // Text appended to a streaming reply leaves the first rows alone; taking them at once keeps the
+  // table below small.
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto head = static_cast<std::size_t>(ends.first - before.begin());
+  for (std::size_t row = 0; row < head; ++row) kept.emplace_back(static_cast<int>(row), static_cast<int>(row));
+  const std::size_t oldRows = before.size() - head;
+  const std::size_t newRows = after.size() - head;
+  // most[i][j]: how many pairs the rows from head + i on in `before` and from head + j on in
+  // `after` can make.
+  std::vector<std::vector<int>> most(oldRows + 1, std::vector<int>(newRows + 1, 0));
+  for (std::size_t i = oldRows; i-- > 0;) {
+    for (std::size_t j = newRows; j-- > 0;) {
+      most[i][j] = before[head + i] == after[head + j] ? most[i + 1][j + 1] + 1
+                                                       : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < oldRows && j < newRows) {
+    if (before[head + i] == after[head + j]) {
+      kept.emplace_back(static_cast<int>(head + i), static_cast<int>(head + j));
+      ++i;
+      ++j;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
 }
 
 // Calls itself for nested blocks, so lists and quotes arrive in QML as a tree under "children".
@@ -163,8 +202,8 @@
 
 // Builds the whole block list anew from the text, the theme and two callbacks that the Markdown
 // parser asks for code tokens and formulas. Runs on a new text, a new or changed style, and a
-// finished formula, so it must stay cheap to repeat: tokens come from the previous run where
-// possible, and formulas from the typesetter's store.
+// finished formula of this text, so it must stay cheap to repeat: tokens come from the previous
+// run where possible, and formulas from the typesetter's store.
 void MarkdownDocument::rebuild() {
   // Used while no style is set: the standard palette, light, with the yellow accent.
   static const MarkdownTheme standardTheme =
@@ -187,15 +226,17 @@
   // Formulas inside text are drawn once typeset; until then their source
   // shows, and the blocks are built again when the typesetter has them.
   auto& typesetter = sharedMathTypesetter();
-  bool waiting = false;
+  // The keys of this text's formulas that were asked for and have no result yet.
+  QStringList awaited;
   // The key holds the text size, so after a size change a formula has to be typeset again. The
   // callback given to typeset is empty because the result is picked up from the store in a later
-  // rebuild. `waiting` is set only if the formula is still not kept after the request.
+  // rebuild. A formula is awaited only if it is still not kept after the request.
   const FormulaReady formulaReady = [&](std::string_view latex) {
     const QString source = qtText(latex);
-    if (typesetter.isKept(MathTypesetter::cacheKey(false, theme.textSize, source))) return true;
+    const QString key = MathTypesetter::cacheKey(false, theme.textSize, source);
+    if (typesetter.isKept(key)) return true;
     typesetter.typeset(source, false, theme.textSize, [](std::optional<QByteArray>) {});
-    waiting = waiting || typesetter.isKept(MathTypesetter::cacheKey(false, theme.textSize, source)) == false;
+    if (!typesetter.isKept(key) && !awaited.contains(key)) awaited << key;
     return false;
   };
   blocks_ = toVariant(markdownBlocks(utf8(markdown_), theme, codeTokens, formulaReady));
@@ -207,9 +248,20 @@
   // queued, the rebuild runs from the event loop and not inside the typesetter's signal, where it
   // would call typeset again.
   disconnect(typesetterConnection_);
-  if (waiting)
+  if (!awaited.isEmpty()) {
+    // The typesetter serves the whole process, so the signal may be about another text's formula;
+    // only a result that is awaited here starts a rebuild. That rebuild connects anew for what is
+    // still missing, and the emptied list stops calls that were already queued for this connection.
+    auto finished = [this, store = &typesetter, awaited = std::move(awaited)]() mutable {
+      const bool arrived = std::any_of(awaited.cbegin(), awaited.cend(),
+                                       [store](const QString& key) { return store->isKept(key); });
+      if (!arrived) return;
+      awaited.clear();
+      rebuild();
+    };
     typesetterConnection_ =
-        connect(&typesetter, &MathTypesetter::formulaFinished, this, &MarkdownDocument::rebuild, Qt::QueuedConnection);
+        connect(&typesetter, &MathTypesetter::formulaFinished, this, std::move(finished), Qt::QueuedConnection);
+  }
   Q_EMIT blocksChanged();
 }
 
@@ -217,10 +269,10 @@
 
 MarkdownChunks::MarkdownChunks(QObject* parent) : QAbstractListModel(parent) {}
 
-// Changes the rows in place instead of resetting the model: surplus rows are removed at the end,
-// common rows are compared one by one, and new rows are added at the end. Going from 3 rows to 5
-// compares rows 0 to 2 and inserts 3 to 4. Text appended to a streaming reply therefore mostly
-// touches the last rows.
+// Changes the rows in place instead of resetting the model. Rows whose text is in both lists, in
+// the same order, stay untouched even when their row number changes; only the rows between them are
+// rewritten, removed or inserted. Going from A, B, C to X, A, B, C inserts row 0 and nothing else.
+// Text appended to a streaming reply mostly touches the last rows.
 void MarkdownChunks::setText(const QString& value) {
   if (text_ == value) return;
   text_ = value;
@@ -234,27 +286,38 @@
   }
   const int oldCount = count();
   const int newCount = static_cast<int>(next.size());
-  const int common = std::min(oldCount, newCount);
-  if (newCount < oldCount) {
-    beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-    // Rows must change between the begin and end calls, as the model's contract with its views
-    // demands.
-    chunks_.resize(static_cast<std::size_t>(newCount));
-    endRemoveRows();
-  }
-  for (int i = 0; i < common; ++i) {
-    if (chunks_[static_cast<std::size_t>(i)] == next[static_cast<std::size_t>(i)]) continue;
-    // Stored before the signal, because views read the row back through data() when they get it.
-    chunks_[static_cast<std::size_t>(i)] = next[static_cast<std::size_t>(i)];
-    Q_EMIT dataChanged(index(i), index(i));
-  }
-  if (newCount > oldCount) {
-    beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-    // The first oldCount rows already equal those in `next`, so assigning the whole list changes
-    // only the announced rows.
-    chunks_.assign(next.begin(), next.end());
-    endInsertRows();
-  }
+  // Puts `newRows` rows of `next` in the place of `oldRows` rows, both from `first` on. The rows
+  // before `first` already equal those in `next`, so the number is right for both lists.
+  const auto replaceRows = [&](int first, int oldRows, int newRows) {
+    const int commonEnd = first + std::min(oldRows, newRows);
+    if (newRows < oldRows) {
+      beginRemoveRows(QModelIndex(), commonEnd, first + oldRows - 1);
+      // Rows must change between the begin and end calls, as the model's contract with its views
+      // demands.
+      chunks_.erase(chunks_.begin() + commonEnd, chunks_.begin() + first + oldRows);
+      endRemoveRows();
+    }
+    for (int i = first; i < commonEnd; ++i) {
+      // Stored before the signal, because views read the row back through data() when they get it.
+      chunks_[static_cast<std::size_t>(i)] = next[static_cast<std::size_t>(i)];
+      Q_EMIT dataChanged(index(i), index(i));
+    }
+    if (newRows > oldRows) {
+      beginInsertRows(QModelIndex(), commonEnd, first + newRows - 1);
+      chunks_.insert(chunks_.begin() + commonEnd, next.begin() + commonEnd, next.begin() + first + newRows);
+      endInsertRows();
+    }
+  };
+  // From front to back, one gap between kept rows after the other.
+  int oldRow = 0;
+  int newRow = 0;
+  for (const auto& [oldKept, newKept] : keptRows(chunks_, next)) {
+    replaceRows(newRow, oldKept - oldRow, newKept - newRow);
+    oldRow = oldKept + 1;
+    newRow = newKept + 1;
+  }
+  // What follows the last kept row.
+  replaceRows(newRow, oldCount - oldRow, newCount - newRow);
   Q_EMIT textChanged();
   if (newCount != oldCount) Q_EMIT countChanged();
 }
